The tests that check column colours on a canvas, for the two highlight drawers and for exploded synthetics, each spell out the same steps by hand. The highlight record is filled in member by member in two tests. The loop that works out the column positions and reads a pixel at row 40 is written in three. This hides the few values that differ between the tests, and a change to the column layout has to be repeated in each loop. Please state these shared steps once, so that each test shows mainly its own inputs and expected colours. Every column must still be checked against the same colour as today.

Three tests draw on a 120 by 120 canvas and then ask what colour each column has. HighlightedRangeIsRedExceptItsMarkedTrace and TheSimplePanelHighlightsItsWholeRange both build a panel_highlight by hand, and both finish with a loop over a want array. The exploded synthetics test has no highlight, but it ends in the same loop with r.columns as the expected side. The loops differ only in the name of the index, the number of columns and the label on the failure.

The repetition hides the inputs. In the first highlight test the interesting facts are slot 1, the range 3 to 5 and the marked trace 4, yet they are spread over four assignments that each repeat the index in brackets. The simple panel's test does the same with slot 0, the range 2 to 3 and the marked trace 3. Comparing the two tests, which is worthwhile because one exempts the marked trace and the other does not, means matching the assignments up pair by pair.

The expression 5 + 10 * t is the second repeated piece, and row 40 goes with it. Together they encode the column layout that settings() gives, with 10 traces per inch at 100 units an inch. If that layout changes, three loops have to follow it. A loop that is missed probably reads the white space beside a line, and its failure then looks like a colour fault rather than a wrong position.

I want two small helpers in the anonymous namespace, next to the one that collects the first x of each recorded line. The first, highlight_range, takes the curve, the slot, the first and last trace and the marked trace, and returns a panel_highlight that is switched on. The second, column_colours, takes the canvas and a column count, and returns the colours read at row 40 from left to right.

Returning a vector suits these tests better than a helper that runs the expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and the synthetics test would need extra context to say which direction was being drawn. With a returned vector, EXPECT_EQ stays in the test, the expected colours stand beside it, and r.columns, which is already a vector of plat::colorref, can be compared directly.

Take the first highlight test as an example. Today t = 2 reads the pixel at (25, 40) and expects red, and t = 3 reads (35, 40) and expects blue, because trace 4 is the marked one. With the helper, column_colours(canvas, 7) reads the same seven pixels, x 5 to 65 in steps of 10, and the vector is compared with blue, blue, red, blue, red, blue, blue. If the drawer wrongly painted the marked trace red, the present loop would fail once with the label "trace 4". The new check would also fail once, and it would print both lists, which differ in their fourth entry.

The failure text therefore changes, and that is the one visible difference. The labels "trace" and "column" go away, because the position in the printed list carries the same information. The direction label in the synthetics test has to stay, since two directions run through one expectation and the vectors alone do not say which one failed. The check itself is no looser: vector equality compares the size and then every element, so a wrong colour in any column still fails the test.

highlight_range takes four integers in a row, so a swapped pair would compile. I accept that because there are only two callers and the order follows the order of the fields in panel_highlight. The record keeps only the address of the curve, so the curve goes in as a const reference and the comment says that it must outlive the highlight. Both tests hold the curve in a local variable declared before the highlight, which satisfies this.

Two comments need attention. The one above the first highlight test explains the range through want[2] and want[4], and that array no longer exists, so it should speak of the third to the fifth colour instead. Its remark that traces of zeros run straight down their baselines, so that one pixel is enough, applies to all three tests and belongs with column_colours. The note about slot 1 stays in the test, because the choice of slot is a decision of that test.

I leave the canvas creation and the draw calls where they are. The three tests call the drawers with different arguments, and the synthetics test needs a fresh canvas for each direction, so wrapping those lines would hide what is being tested. No new case is needed either: the same 7, 5 and 5 columns, the last of them for both directions, pin the behaviour down just as they do now.

@@ -59,6 +59,27 @@
     std::vector<int> xs;
     for (const auto& l : r.lines) xs.push_back(l.front().x);
     return xs;
+}
+
+// The colours of the first `count` columns, from left to right, read at row 40 on the baselines
+// that settings() gives: x 5, 15, 25 and so on. Traces of zeros run straight down their baselines,
+// so one pixel a column is enough.
+std::vector<plat::colorref> column_colours(const fwtest::canvas& canvas, int count) {
+    std::vector<plat::colorref> colours;
+    for (int k = 0; k < count; ++k) colours.push_back(canvas.at(5 + 10 * k, 40));
+    return colours;
+}
+
+// A highlight switched on for the traces first to last of a seismic curve, with one of them marked.
+// It is tied to the curve by its address, so the curve has to outlive it.
+panel_highlight highlight_range(const well_log& c, int slot, int first, int last, int marked) {
+    panel_highlight hl;
+    hl.on = 1;
+    hl.seismic[slot] = &c;
+    hl.first[slot] = first;
+    hl.last[slot] = last;
+    hl.marked[slot] = marked;
+    return hl;
 }
 
 // The crossing is y0 + (y1 - y0) * |a0| / (|a0| + |a1|). From -1 at row 0 to 3 at row 8 that is 8
@@ -163,39 +184,26 @@
     EXPECT_EQ(widest(reversed.polygons[0]), 9) << "the reversed trace fills what was the negative lobe";
 }
 
-// The range counts traces from 1 and includes both ends, so 3 to 5 covers want[2] to want[4]. The
-// marked trace 4 keeps the normal pen. All samples are zero, so each line runs straight down its
-// baseline and one pixel at row 40 is enough to read its colour.
+// The range counts traces from 1 and includes both ends, so 3 to 5 covers the third to the fifth
+// colour. The marked trace 4 keeps the normal pen.
 TEST_F(Panels, HighlightedRangeIsRedExceptItsMarkedTrace) {
     well_log c = trace_curve(5005, std::vector<std::vector<float>>(7, std::vector<float>(20, 0.0f)));
-    panel_highlight hl;
-    hl.on = 1;
-    // The highlight is tied to this curve by its address. This drawer is tested through slot 1 of
-    // the highlight's arrays, while the simple panel's test fills slot 0.
-    hl.seismic[1] = &c;
-    hl.first[1] = 3;
-    hl.last[1] = 5;
-    hl.marked[1] = 4;
+    // This drawer is tested through slot 1 of the highlight's arrays, while the simple panel's test
+    // fills slot 0.
+    const panel_highlight hl = highlight_range(c, 1, 3, 5, 4);
     fwtest::canvas canvas(120, 120);
     draw_trace_panel(canvas.dc, window(0.08), &c, nullptr, 7, settings(), nullptr, &hl);
-    const plat::colorref want[7] = {blue, blue, red, blue, red, blue, blue};
-    for (int t = 0; t < 7; ++t) EXPECT_EQ(canvas.at(5 + 10 * t, 40), want[t]) << "trace " << t + 1;
+    EXPECT_EQ(column_colours(canvas, 7), (std::vector<plat::colorref>{blue, blue, red, blue, red, blue, blue}));
 }
 
 // Unlike the full panel, the simple one gives the marked trace no exception: trace 3 is both
 // marked and the end of the range, and it is still red.
 TEST_F(Panels, TheSimplePanelHighlightsItsWholeRange) {
     well_log c = trace_curve(5005, std::vector<std::vector<float>>(5, std::vector<float>(20, 0.0f)));
-    panel_highlight hl;
-    hl.on = 1;
-    hl.seismic[0] = &c;
-    hl.first[0] = 2;
-    hl.last[0] = 3;
-    hl.marked[0] = 3;
+    const panel_highlight hl = highlight_range(c, 0, 2, 3, 3);
     fwtest::canvas canvas(120, 120);
     draw_trace_panel_simple(canvas.dc, window(0.08), &c, settings(), &hl);
-    const plat::colorref want[5] = {blue, red, red, blue, blue};
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(canvas.at(5 + 10 * t, 40), want[t]) << "trace " << t + 1;
+    EXPECT_EQ(column_colours(canvas, 5), (std::vector<plat::colorref>{blue, red, red, blue, blue}));
 }
 
 // The settings carry a blue pen, yet no column is expected in it: the set's colours replace it.
@@ -220,8 +228,7 @@
         set.cycle_direction = r.direction;
         fwtest::canvas canvas(120, 120);
         draw_trace_panel(canvas.dc, window(0.08), &c, nullptr, 5, settings(), &set, nullptr);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(canvas.at(5 + 10 * k, 40), r.columns[size_t(k)]) << "direction " << r.direction << " column " << k;
+        EXPECT_EQ(column_colours(canvas, 5), r.columns) << "direction " << r.direction;
     }
 }
 
